`StartReader` and `ReadOver` in the book controller are harder to follow than their jobs require. Starting a reader writes out the same "finished or out of time" wait twice, spells out the network toast twice, and threads one flag through nested blocks. Ending a reading mixes the handling of an abandoned book with the whole end-of-book page sequence in one body. Please remove the repetition and let both functions read as a short sequence of steps. Behaviour must stay as it is: the same order of calls, shared time limit, toasts, log texts, music handling and cancellation.

I start with the wait code in `StartReader`, because that is where the repetition is most visible. The function sets `started` to true, posts the reading report if a `MybooksLogic` exists, and waits until the report is completed or `Time::realtimeSinceStartup()` reaches `giveUp`. Then, if `started` still holds, it stops the music, asks `RequestUtil` for the start-up data and waits again, until `*ready` is true or the same `giveUp` is reached. After each wait it evaluates the real condition once more and stores the result in `started`.

The two lambdas `postedOrLate` and `readyOrLate` differ only in their first operand. The time comparison, the `co_await WaitUntil(...)` and the second evaluation afterwards are the same in both. If someone changes how the deadline is treated, for example from `>=` to `>`, they have to remember both places. The second evaluation is also easy to miss, and it is the part that tells a real completion from a timeout.

So the first piece I want is one small coroutine that takes the deadline, a condition and the cancellation token, waits for the condition or the deadline, and returns whether the condition holds at that point. I call it `DoneBy`. It is a template over the condition type, so a lambda goes in directly and no `std::function` is needed. It takes the condition by value, so the condition lives in the coroutine's own frame for as long as the wait runs, and the combined lambda can refer to it safely.

On top of that, each of the two stages becomes a function with a `bool` result. `PostReading` covers the report. If there is no `MybooksLogic` it returns true at once, which matches the present code, where `started` stays true when that module is missing. Otherwise it posts, waits through `DoneBy`, and calls `posted.Forget()` whether or not the answer came in time, because a late answer still has to count the book as read.

`StartUpDataReady` covers the second stage: stop the background music, register a waiter with its own shared `ready` flag, wait, and play the music again if the data did not come. I keep the comment about each start using a list of its own next to the `WaitForDatas` call, since it explains why the list is built anew each time. The flag stays a `shared_ptr<bool>` captured by value, because the waiter may fire after this start has given up, and then it must still have something valid to write to.

Here is an example with values. Suppose the clock reads 100 when the wait begins and `giveUp` is 115. If the report completes at 103 and the data arrive at 110, both versions pass the first wait at 103 and the second at 110, and `started` is true. If the report completes at 103 but the data never come, both versions leave the second wait at the first check where the clock is at least 115, find `*ready` false, restart the music and go on to the failure branch. The second stage does not get a fresh allowance, because the same `giveUp` is passed to both stages.

The other timeout is the report itself being late. With the same numbers and no answer by 115, the present code sets `started` to false and skips the second block entirely, so the music is neither stopped nor restarted. In the new code `PostReading` returns false and the `if (started)` in front of `StartUpDataReady` gives the same result. I keep that as two statements with a plain `if` instead of joining two `co_await` expressions with `&&`, since the order of the steps is then obvious.

Cancellation needs a closer look, because the waits now sit two coroutines deeper. A cancelled wait throws `OperationCanceledException` into the coroutine that is waiting. `Task` stores the exception and rethrows it in whoever awaits, so it travels through `DoneBy` and the stage function into `StartReader`, which ends just as it would today. The local `posted` is destroyed on the way, and a dropped task handle detaches the task, so the report keeps running. The music is not restarted on that path, and that is also true at present.

The extra coroutines should not cost a frame either. A `Task` runs immediately until its first wait, and when it finishes it transfers directly to its awaiter. A condition that is met in a given frame is therefore seen by `StartReader` in that same frame, provided `WaitUntil` itself resumes as it does now, and I do not touch how it is called.

The toast is a smaller matter. The line that shows `ToastConstants::NetworkUnavailable` appears once for the missing network and once for the failed start, with the same string conversion. A named function, `ShowNetworkUnavailable`, removes the copy. In the failure branch the wait panel is still closed before the toast appears, so that order is unchanged.

In `ReadOver` the problem is mixed concerns more than copied text. The unfinished branch looks the record up, returns if there is none, plays the music for an own-made book and closes an open settlement page. The finished branch later opens the settlement page, awaits the report, passes the sticker result to `AtlasLogic` and fills the page. I move the first part into `LeaveUnfinished` and the second into `ShowSettlement`, and `ReadOver` keeps the decision between them and the classroom case.

Both functions have to live in the anonymous namespace. Making them members would mean declaring them in the controller's header, and nothing outside this code needs them. They take the caller as `const void*`, which is the type the `ClassExtent` shortcuts accept for their first argument. `ShowSettlement` also receives the `ReadReportLogic` pointer that `ReadOver` already fetched for the classroom branch, so the module is still requested at the same moment and only once.

The order inside `ShowSettlement` matters. The page opens before the report is awaited, cancellation is checked right after the await, and only then are the atlas and the panel touched. The sticker is handed over before the panel lookup, so a page that was closed during the wait still leaves the sticker recorded and only produces the existing error log. With no report module, or a report that fails, `settlement` stays empty, `SetGetAtlas` receives a null pointer, and the page gets an empty optional. For example, a finished book "B1" while a settlement page is already open logs the error and returns without a report, before and after.

For tests, what matters is the outcome at each boundary: a report that completes late, start-up data that never arrive, the music state in both cases, and the single toast after the wait panel closes. On the ending side, it is worth pinning an unfinished book without a record, an own-made one with a settlement page open, and a controller destroyed while the report is pending. The public signatures do not change, so callers such as the host bridges and the web view, which start these tasks and let them go with `Forget()`, need no adjustment.

@@ -48,11 +48,74 @@
         std::string(RequestUtil::KUserReadBooksCallOk)});
 }
 
+void ShowNetworkUnavailable() {
+    CommonToastTool::ShowCommToastByKey(std::string(ToastConstants::NetworkUnavailable));
+}
+
+// Waits until done() holds or the clock reaches giveUp; tells whether done() holds then.
+template <class Done>
+Task<bool> DoneBy(double giveUp, Done done, CancellationToken ct) {
+    const auto doneOrLate = [&done, giveUp] { return done() || Time::realtimeSinceStartup() >= giveUp; };
+    co_await WaitUntil(doneOrLate, ct);
+    co_return done();
+}
+
 void PlayBGM() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM();
 }
 
 bool SettlementOpen() { return ClassExtent::getPanel<UIBase>(nullptr, UILayoutConstants::SettlementName) != nullptr; }
+
+// Reports that the book is being read; false when the request has not ended by giveUp.
+Task<bool> PostReading(std::string bookCode, double giveUp, CancellationToken ct) {
+    auto* mybooks = Logic<MybooksLogic>();
+    if (!mybooks) co_return true;
+    auto posted = mybooks->PostReadingBook(bookCode, nullptr);
+    const auto answered = [&posted] { return posted.IsCompleted(); };
+    const bool inTime = co_await DoneBy(giveUp, answered, ct);
+    posted.Forget();  // a late answer still counts the book as read
+    co_return inTime;
+}
+
+// Silences the music and waits for the start-up data; the music returns when they are late.
+Task<bool> StartUpDataReady(double giveUp, CancellationToken ct) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM();
+    // Each start waits with a list of its own: a second start must not replace the first's waiter.
+    auto ready = std::make_shared<bool>(false);
+    const auto keysReady = [ready] { *ready = true; };
+    RequestUtil::Instance().WaitForDatas(ReaderKeys(), keysReady);
+    const auto arrived = [ready] { return *ready; };
+    const bool inTime = co_await DoneBy(giveUp, arrived, ct);
+    if (!inTime) PlayBGM();
+    co_return inTime;
+}
+
+// The end of a reading that did not reach the book's end.
+void LeaveUnfinished(const void* caller, const std::string& bookCode) {
+    const auto record = LoadBookDataMgr::Instance().FindBookData(bookCode);
+    if (!record) return;
+    if (record->MadeByBrenvik()) PlayBGM();
+    if (SettlementOpen()) ClassExtent::closeUI(caller, UILayoutConstants::SettlementName, false);
+}
+
+// Opens the end-of-book page at once and hands it the report's answer when that is in.
+Task<> ShowSettlement(const void* caller, ReadReportLogic* reports, std::string bookCode, CancellationToken ct) {
+    if (SettlementOpen()) {
+        PicBookDebug::LogError("当前有结算页已经打开！");
+        co_return;
+    }
+    ClassExtent::openUI(caller, UILayoutConstants::SettlementPath, UILayoutConstants::SettlementName);
+    std::optional<SettlementData> settlement;
+    if (reports) settlement = co_await reports->EndReport(bookCode);
+    if (ct.IsCancellationRequested()) co_return;
+    if (auto* atlas = Logic<AtlasLogic>()) atlas->SetGetAtlas(settlement ? settlement->atlasRecordResult : nullptr);
+    auto* page = ClassExtent::getPanel<SettlementPanel>(caller, UILayoutConstants::SettlementName);
+    if (!page) {
+        PicBookDebug::LogError("获取结算界面失败！");
+        co_return;
+    }
+    page->InitLogic(std::move(settlement));
+}
 }  // namespace
 
 Task<> BrenvikBook::StartReader(std::shared_ptr<PictureBooks> book) {
@@ -63,7 +126,7 @@
 Task<> BrenvikBook::StartReader(std::string bookCode, std::string bookName, std::shared_ptr<PictureBooks> book) {
     const CancellationToken ct = destroyCancellationToken();
     if (NetWorkUtil::Instance().getNetworkStatus() == NetworkStatus::None) {
-        CommonToastTool::ShowCommToastByKey(std::string(ToastConstants::NetworkUnavailable));
+        ShowNetworkUnavailable();
         co_return;
     }
     const double giveUp = Time::realtimeSinceStartup() + kReaderStartWait;
@@ -71,29 +134,12 @@
     if (auto* analytics = AmplitudeUtil::Instance())
         analytics->StartReading(bookName, bookCode, book ? book->GetBookType() : "");
 
-    bool started = true;
-    if (auto* mybooks = Logic<MybooksLogic>()) {
-        auto posted = mybooks->PostReadingBook(bookCode, nullptr);
-        const auto postedOrLate = [&posted, giveUp] { return posted.IsCompleted() || Time::realtimeSinceStartup() >= giveUp; };
-        co_await WaitUntil(postedOrLate, ct);
-        started = posted.IsCompleted();
-        posted.Forget();  // a late answer still counts the book as read
-    }
-    if (started) {
-        if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM();
-        // Each start waits with a list of its own: a second start must not replace the first's waiter.
-        auto ready = std::make_shared<bool>(false);
-        const auto keysReady = [ready] { *ready = true; };
-        RequestUtil::Instance().WaitForDatas(ReaderKeys(), keysReady);
-        const auto readyOrLate = [ready, giveUp] { return *ready || Time::realtimeSinceStartup() >= giveUp; };
-        co_await WaitUntil(readyOrLate, ct);
-        started = *ready;
-        if (!started) PlayBGM();
-    }
+    bool started = co_await PostReading(bookCode, giveUp, ct);
+    if (started) started = co_await StartUpDataReady(giveUp, ct);
     if (!started) {
         PicBookDebug::LogError("the reader of ", bookCode, " could not start within ", kReaderStartWait, " s");
         CommonToastTool::OpenCloseStartWaitAnim(false);
-        CommonToastTool::ShowCommToastByKey(std::string(ToastConstants::NetworkUnavailable));
+        ShowNetworkUnavailable();
         co_return;
     }
     CallSDKStartMirelBookReader(bookName, bookCode, book);
@@ -124,10 +170,7 @@
     CommonToastTool::OpenCloseStartWaitAnim(false);
     ClassExtent::sendMessage(this, BrenvikEventName::ReadOver, std::make_shared<CommonBoolDataEventParams>(isReadFinish));
     if (!isReadFinish) {
-        const auto record = LoadBookDataMgr::Instance().FindBookData(bookCode);
-        if (!record) co_return;
-        if (record->MadeByBrenvik()) PlayBGM();
-        if (SettlementOpen()) ClassExtent::closeUI(this, UILayoutConstants::SettlementName, false);
+        LeaveUnfinished(this, bookCode);
         co_return;
     }
     PlayBGM();
@@ -138,21 +181,7 @@
         if (reports) reports->EndReport(bookCode).Forget();
         co_return;
     }
-    if (SettlementOpen()) {
-        PicBookDebug::LogError("当前有结算页已经打开！");
-        co_return;
-    }
-    ClassExtent::openUI(this, UILayoutConstants::SettlementPath, UILayoutConstants::SettlementName);
-    std::optional<SettlementData> settlement;
-    if (reports) settlement = co_await reports->EndReport(bookCode);
-    if (ct.IsCancellationRequested()) co_return;
-    if (auto* atlas = Logic<AtlasLogic>()) atlas->SetGetAtlas(settlement ? settlement->atlasRecordResult : nullptr);
-    auto* page = ClassExtent::getPanel<SettlementPanel>(this, UILayoutConstants::SettlementName);
-    if (!page) {
-        PicBookDebug::LogError("获取结算界面失败！");
-        co_return;
-    }
-    page->InitLogic(std::move(settlement));
+    co_await ShowSettlement(this, reports, bookCode, ct);
 }
 
 }  // namespace folimo
